Callers who load or assign raw pixels must work out the scan line themselves, even when their rows lie back to back, as in the buffers that VIZL_SaveImageToBuffer writes. That means repeating the bytes per pixel of the mode at each call, and a wrong factor gives a skewed picture. Passing 0 is no help: it makes the rows of the picture repeat the first one. Let a scan line of 0 mean rows without padding, in both VIZL_LoadImageFromBuffer and VIZL_AssignImageFromBuffer and for any mode. Nonzero scan lines, negative ones included, must keep their meaning. Anyone who passes 0 to repeat one row will get a different result.

Both entry points hand the caller's `scanLine` straight to `FillFromBuffer`, next to `width` and `mode`. For rows that lie back to back, the scan line follows entirely from those two values, yet the caller still has to supply it. The known callers do this by hand: one passes `3 * canvas.width`, another `4 * kWidth`, and a gray one passes plain `width`. The factor has to agree with the mode argument beside it, and nothing checks that it does.

The value 0 is the natural candidate for "work it out for me". The parameter is the distance in bytes from one row to the next, so 0 currently says that every row starts at the same address. `FillFromBuffer` probably follows that literally and copies the first row into each row of the picture. I can't think of a sensible use for this beyond painting vertical stripes, while a packed buffer is the most ordinary input there is. The change is still noticeable to anyone who relies on the repetition, so the request has to say so openly.

Take a gray buffer holding 1, 2, 3, 4 with width 2, height 2 and scan line 0. Today the 0 reaches the fill unchanged, so the rows come out as 1, 2 and again 1, 2. With the new rule `rowStep` gives 2 times 1, which is 2, and the rows become 1, 2 and 3, 4. For `VIZL_IMAGE_COLOR24` and the same width the step is 6, and for `VIZL_IMAGE_COLOR32` it is 8.

I put the rule into a small helper in the anonymous namespace and call it from both functions, so that loading and assigning cannot drift apart. Changing `FillFromBuffer` itself would also work, but its parameter is a plain distance, and other code may depend on that. The shorthand is a convenience of the exported calls, so it belongs where the caller's arguments arrive. A separate exported function for packed pixels would need a new declaration and would repeat most of what these two already do.

The pixel size needs care with unlisted modes. The public interface says that values other than 0 and 2 count as `VIZL_IMAGE_COLOR24`, so `bytesPerPixel` tests for gray and for four channels and lets everything else fall to 3. This differs from `bufferModeOf`, which translates an image's own mode and falls back to gray, so I can't reuse that function. Refusing unknown modes would be a new failure that nobody asks for.

Widths also need a look, because the product is computed before the fill has judged the size. A very large `width` times 4 would overflow a signed 32-bit integer. `rowStep` therefore returns the 0 unchanged when `width` is not positive or is above `kMaxImageSide`. The fill then treats such a width as it does now: the interface promises an empty picture for the former and `VIZLE_INVALID_ARGUMENT` for the latter. Inside the limit the largest product is 65535 times 4, or 262140, which fits easily. Since this code now names `kMaxImageSide` itself, I include the header that defines it directly.

Any nonzero `scanLine` is returned before anything else is considered, so padded buffers and bottom-up buffers with a negative step reach the fill with the same number as today. A picture of a single row is also unaffected by the new meaning of 0, because there is no second row to step to. In `VIZL_AssignImageFromBuffer` the step is computed before `ReplaceImage` runs, and the existing order is kept: the new image is built first, and a fill that throws leaves the old picture in place.

A test should load the same packed pixels twice, once with 0 and once with the explicit scan line, and expect equal pixels for gray, three-channel and four-channel input, with at least two differing rows. It should do the same through assignment, and include an unlisted mode to pin the factor of 3. One case with a negative scan line and one with width 65536 and scan line 0, still expecting `VIZLE_INVALID_ARGUMENT`, cover the boundaries. The public description of `scanLine` doesn't mention 0 yet and should probably gain a sentence separately.

@@ -4,6 +4,7 @@
 #include "api/exported.h"
 #include "api/handles.h"
 #include "api/pixel_buffer.h"
+#include "image/TIppiImage.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
   // The exported size is an int32_t, so a size above INT32_MAX is refused here instead of being
   // cut short by the cast in VIZL_GetImageBufferSize.
   return BufferSize(image, mode) <= std::numeric_limits<int32_t>::max();
+}
+
+// Bytes of one pixel in a caller's buffer. Any mode other than VIZL_IMAGE_GRAY8 and
+// VIZL_IMAGE_COLOR32 counts as VIZL_IMAGE_COLOR24, as everywhere in the interface.
+int32_t bytesPerPixel(VIZL_IMAGEMODE mode) {
+  if (mode == VIZL_IMAGE_GRAY8) return 1;
+  return mode == VIZL_IMAGE_COLOR32 ? 4 : 3;
+}
+
+// The bytes from row to row of a caller's buffer. A `scanLine` of 0 stands for rows without padding,
+// the layout that VIZL_SaveImageToBuffer writes; any other value, negative ones too, is taken as it
+// is.
+int32_t rowStep(int32_t scanLine, int32_t width, VIZL_IMAGEMODE mode) {
+  if (scanLine != 0) return scanLine;
+  // Such a width gives an empty picture or is refused by the fill, so no row is read. Leaving it out
+  // here keeps the product below within 32 bits.
+  if (width <= 0 || width > kMaxImageSide) return 0;
+  return width * bytesPerPixel(mode);
 }
 
 // `field` points to an int member of TIppiImage, so width and height share one body, and the side
@@ -44,7 +63,9 @@
     ippiImgStruct* record = NewImage(handle);
     // NewImage gives null only for a null `handle`.
     if (record == nullptr) return VIZLE_INVALID_ARGUMENT;
-    FillFromBuffer(*record->Image, buffer, width, height, scanLine, mode);
+    // A scan line of 0 means that the rows lie back to back.
+    const int32_t step = rowStep(scanLine, width, mode);
+    FillFromBuffer(*record->Image, buffer, width, height, step, mode);
     return VIZLE_OK;
   });
 }
@@ -54,9 +75,11 @@
   return Exported([=] {
     ippiImgStruct* record = FindImage(image);
     if (record == nullptr || buffer == nullptr) return VIZLE_INVALID_ARGUMENT;
+    // A scan line of 0 means the same as in VIZL_LoadImageFromBuffer: the rows lie back to back.
+    const int32_t step = rowStep(scanLine, width, mode);
     // ReplaceImage builds the new image first, so a fill that throws leaves the handle's old
     // picture in place.
-    ReplaceImage(*record, [=](TIppiImage& fresh) { FillFromBuffer(fresh, buffer, width, height, scanLine, mode); });
+    ReplaceImage(*record, [=](TIppiImage& fresh) { FillFromBuffer(fresh, buffer, width, height, step, mode); });
     return VIZLE_OK;
   });
 }
